The photo benchmarks time decoding and resampling with the whole picture held in memory only. The library can also decode a JPEG one row at a time and resample from rows as they arrive, and we have no figures for either. Please add timings for both, set up so that each can be read beside its whole-picture counterpart: the same photo, scales and sheet. A failed row decode must be reported as an error, not as a fast time.

The Resample benchmark also turns its landscape source to portrait first, contrary to its own description. It should measure the 3000 x 2000 picture it promises, even though its figures will shift.

The header comment promises the photo steps on their own, and Decode and Resample are two of them. Decode goes through Decoded, which calls DecodeJpeg and returns a DecodedPhoto holding every sample. Resample starts from a complete RgbImage. The library also has JpegRows, which hands out one row per Next call, and ResampleRows, which pulls its source through a callback and keeps only a few rows. Neither is timed here, so the benchmark cannot say whether working by rows costs or saves anything.

The figures are useful only in pairs. A row decode means something beside a whole decode of the same file at the same DCT scale, and a row resample means something beside a single-threaded Resample of the same picture to the same sheet. Most of the design follows from that: the inputs of each pair should come from one place, so that they cannot drift apart.

For decoding, the input that matters is the hint. At present Decoded builds it inline: when scaled is true, dotsPerPixel returns 0.31, otherwise it stays empty. I move that into a small function, Hint, which both decodes call. With 0.31 dots a pixel, DctEighths is documented to keep 1.5 pixels a dot, so the scale has to be at least 0.465. Three eighths is 0.375 and too small, while four eighths is 0.5 and enough. This agrees with the "dct 4/8" label, and the row decode reaches the same scale because it passes the same hint.

The row decode itself is a helper, DecodeByRows. It calls Start, sizes one buffer from d.pixels.RowBytes(), calls Next once for each of d.pixels.height rows, and ends with Finish. Calling ReadAll would be shorter, but it puts every row into photo.pixels, which is DecodeJpeg under another name. The point is to reuse one buffer. At 3000 x 2000 with three 8-bit channels, that buffer is 9000 bytes, where the whole picture is 18,000,000.

Finish belongs inside the timing. The loop has already taken all the rows, so what remains for Finish is the end of the file, where damage still has to count as an error. DecodeJpeg is documented to reject a truncated or corrupt file too, so leaving Finish out would compare a complete job with an incomplete one. The row buffer is also allocated inside the timed work, because Decoded allocates its picture there as well.

Errors need care here, because a row decode can stop at three points: in Start, in Next and in Finish. If the benchmark dropped the PhotoError, a decode that failed in Start would show up as an extremely fast one. DecodeByRows therefore returns the error from whichever point it came, using Failure when Next returns false. BM_DecodeRows passes the message to SkipWithError and breaks out of the loop, since a range-based state loop has to be left explicitly after that call. I keep the message as a C string, which SkipWithError accepts in older and newer versions of the benchmark library alike.

For resampling, the existing setup has to be put right before anything is compared with it. BM_Resample decodes at 4/8, converts to sRGB and then calls ApplyOrientation(source, 8) with the comment "landscape again, as on the sheet". ToSrgb is documented as a colour conversion only, and the decoded photo's orientation field is something still to be applied. The picture is therefore still 3000 x 2000 as stored, which is already landscape, and orientation 8 is a quarter turn that makes it 2000 x 3000.

The placement shows the consequence. Sheet(300) is 1844 x 1240 dots, because 442.57 and 297.61 points at 300 dpi round to those numbers. Today PlacePhoto receives 2000 and 3000 for a landscape sheet with no orientation requested, so it probably answers with a quarter turn and a source window meant for the turned picture. If so, a window close to 3000 pixels wide is laid over a picture only 2000 wide, and Resample repeats the edge for roughly a third of the columns. I infer the window's coordinates from the declarations, but the portrait source contradicts the header's "Lanczos-3 3000 x 2000" in any case.

Without that turn, PlacePhoto receives 3000 and 2000. The reduction is then about 1.63 horizontally and 1.61 vertically, and no quarter turn should be needed. I considered keeping the call and applying the placement's turn to the picture as well, but two turns that cancel out only add setup work for a picture that is already the right way round. The cost of the correction is that new Resample times cannot be compared with old ones, which is why the task says so openly.

The sequence of decoding at 4/8 and calling ToSrgb would then exist three times: in BM_Orient, in BM_Resample and in the new row resample. I put it into HalfSizeSrgb, whose comment states the size and that the picture is as stored. That records the very fact the old comment had wrong. For BM_Orient this changes nothing that is measured: it still gets the same picture, and the work still happens before its loop.

BM_ResampleRows takes its rows from this picture in memory, not from a JpegRows. Feeding it straight from the decoder would be closer to real use, but the time would then be mostly decoding and the resampler's share would be hard to read. The callback copies one row of 9000 bytes per call with std::copy_n. This copy is part of the measured time, and it is fair to count it, since a row source always has to write its row somewhere.

The callback keeps a row index that starts at 0 in every iteration, so each pass reads the picture from the top. It returns false once the index reaches source.height, which means that a resampler asking for one row too many is stopped before the copy reads past the samples. ResampleRows is documented to return false when the callback fails, and the benchmark reports that through SkipWithError too. With a picture of 2000 rows the documented behaviour never gets that far, because it takes rows only up to the last one the output needs.

ResampleRows runs on the calling thread, so its counterpart is Resample/1, and it needs no thread argument. I give it UseRealTime and milliseconds, because BM_Resample is registered that way and the two lines should show the same clock. DecodeRows takes arguments 0 and 1 and sets the same labels as Decode, so the pairs can be matched by eye. The header comment gains an entry for both. The file also uses std::vector and fixed-width integers more heavily now, so I include their headers directly.

There is no test to extend here, because a benchmark only reports times. After building, it is worth checking by hand that DecodeRows/0 and DecodeRows/1 carry the labels "full" and "dct 4/8", and that neither they nor ResampleRows show an error. That the row versions give the same bytes as the whole-picture ones is a promise of the library, and its own tests are the right place to pin it down. Comparing output inside the timed loops would only distort the figures.

@@ -6,11 +6,16 @@
 //   Colour                       the Adobe RGB profile to sRGB (LittleCMS), 3000 x 2000
 //   Orient                       EXIF orientation 6, 3000 x 2000
 //   Resample/1, Resample/2       Lanczos-3 3000 x 2000 to the 300-dpi sheet, 1 and 2 threads
+//   DecodeRows/0, DecodeRows/1   the full and the DCT-scaled decode row by row (JpegRows),
+//                                one row held at a time
+//   ResampleRows                 Resample/1 from source rows handed over one by one
 //   Page/300, Page/600           the whole photo page (RenderPhoto)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "Colour.h"
 #include "Decode.h"
@@ -60,12 +65,39 @@
     return r;
 }
 
+// Full size, or the DCT scale the 300-dpi sheet takes.
+DecodeHint Hint(bool scaled) {
+    DecodeHint hint;
+    if (scaled) hint.dotsPerPixel = [](int, int, int) { return 0.31; };
+    return hint;
+}
+
 DecodedPhoto Decoded(bool scaled) {
     DecodedPhoto d;
-    DecodeHint hint;
-    if (scaled) hint.dotsPerPixel = [](int, int, int) { return 0.31; };
-    DecodeJpeg(Photo().data(), Photo().size(), hint, d);
+    DecodeJpeg(Photo().data(), Photo().size(), Hint(scaled), d);
     return d;
+}
+
+// The photo at 4/8 in sRGB, as stored: 3000 x 2000, landscape like the sheet.
+RgbImage HalfSizeSrgb() {
+    DecodedPhoto d = Decoded(true);
+    RgbImage out;
+    ToSrgb(d, out);
+    return out;
+}
+
+// The whole file decoded row by row, each row into the same buffer.
+PhotoError DecodeByRows(bool scaled) {
+    JpegRows rows;
+    DecodedPhoto d;
+    const PhotoError error = rows.Start(Photo().data(), Photo().size(), Hint(scaled), d);
+    if (error) return error;
+    std::vector<uint8_t> row(d.pixels.RowBytes());
+    for (int y = 0; y < d.pixels.height; ++y) {
+        if (!rows.Next(row.data())) return rows.Failure();
+        benchmark::DoNotOptimize(row.data());
+    }
+    return rows.Finish();
 }
 
 void BM_Decode(benchmark::State& state) {
@@ -75,6 +107,20 @@
     state.SetLabel(scaled ? "dct 4/8" : "full");
 }
 BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeRows(benchmark::State& state) {
+    const bool scaled = state.range(0) != 0;
+    Photo();  // encoded once, outside the timing
+    for (auto _ : state) {
+        const PhotoError error = DecodeByRows(scaled);
+        if (error) {
+            state.SkipWithError(error.message.c_str());
+            break;
+        }
+    }
+    state.SetLabel(scaled ? "dct 4/8" : "full");
+}
+BENCHMARK(BM_DecodeRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Colour(benchmark::State& state) {
     const DecodedPhoto source = Decoded(true);
@@ -90,9 +136,7 @@
 BENCHMARK(BM_Colour)->Unit(benchmark::kMillisecond);
 
 void BM_Orient(benchmark::State& state) {
-    DecodedPhoto d = Decoded(true);
-    RgbImage source;
-    ToSrgb(d, source);
+    const RgbImage source = HalfSizeSrgb();
     for (auto _ : state) {
         state.PauseTiming();
         RgbImage img = source;
@@ -104,10 +148,7 @@
 BENCHMARK(BM_Orient)->Unit(benchmark::kMillisecond);
 
 void BM_Resample(benchmark::State& state) {
-    DecodedPhoto d = Decoded(true);
-    RgbImage source;
-    ToSrgb(d, source);
-    ApplyOrientation(source, 8);  // landscape again, as on the sheet
+    const RgbImage source = HalfSizeSrgb();
     const PrintRequest r = Sheet(300);
     std::vector<uint8_t> page(size_t(r.pageWidth) * r.pageHeight * 3);
     const Placement p = PlacePhoto(source.width, source.height, 0, r);
@@ -119,6 +160,31 @@
 }
 BENCHMARK(BM_Resample)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The rows come from memory, so the time is the resampler's and one copy a row.
+void BM_ResampleRows(benchmark::State& state) {
+    const RgbImage source = HalfSizeSrgb();
+    const size_t rowBytes = size_t(source.width) * 3;
+    const PrintRequest r = Sheet(300);
+    std::vector<uint8_t> page(size_t(r.pageWidth) * r.pageHeight * 3);
+    const Placement p = PlacePhoto(source.width, source.height, 0, r);
+    for (auto _ : state) {
+        int y = 0;
+        const NextRow next = [&](uint8_t* row) {
+            if (y == source.height) return false;
+            std::copy_n(source.pixels.data() + rowBytes * y, rowBytes, row);
+            ++y;
+            return true;
+        };
+        if (!ResampleRows(source.width, source.height, next, p.source, p.width, p.height,
+                          page.data(), size_t(r.pageWidth) * 3)) {
+            state.SkipWithError("ResampleRows ran out of source rows");
+            break;
+        }
+        benchmark::DoNotOptimize(page.data());
+    }
+}
+BENCHMARK(BM_ResampleRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Page(benchmark::State& state) {
     const PrintRequest r = Sheet(double(state.range(0)));
     for (auto _ : state) {
